When an update reply lists the same version more than once under newerVersions, the version list gets a separate entry for each mention, so one release appears several times with its notes scattered. List each version once, at its first place. Keep the different notes together in reply order, without repeating identical ones, and use the first readable time. Lists without repeated versions should stay as they are.

ParseWebSource empties VersionList and then appends one TVersionEntity for each element of newerVersions. Nothing in that loop compares an element with the ones already taken. If the service describes a release in two elements, for example because notes were added later, the entity carries two entries with the same Version. Code that presents VersionList as a release history then probably shows one release as two.

I want to combine the repeated entries while the reply is being read, because the list is built in that loop and every reader of the entity then gets the same result. Refusing such a reply would be too harsh, since a repeated version is untidy but harmless, and the user would lose the whole offer. Keeping only the first or the last element would be simpler, but it would silently drop notes. I compare versions through TUpdateVersion::Parse rather than as text, because a version here means three numbers. TUpdateVersion has a defaulted ordering, so it can serve directly as the key of a std::map from version to position in VersionList. That needs the map header, and it avoids searching the list again for every element. Dereferencing the result of Parse relies on CheckValue having already refused any listed version that does not parse.

Take two elements for 3.3.0. The first has the notes "Faster export" and the time 2024-05-01T10:00:00+02:00, and the second has "Fixes printing" and a time one day later. Today VersionList ends up with two entries, both for 3.3.0. With the merge it holds one entry, whose UpdateRecord is "Faster export", a line break and "Fixes printing", and whose UpdateTime is 08:00 UTC on 1 May. If the second element repeats "Faster export" instead, the notes stay at that single line.

The details are in how two entries combine. An empty note adds nothing, and if the first note is empty the later one takes its place without a leading line break. To recognise a repeated note I compare it with line breaks on both sides, so "Fix" is not mistaken for part of "Fixes printing" and is still added. The first time is kept if it is valid; otherwise the time of the next element for that version is used, so an unreadable addTime does not hide a good one. The merged entry stays where the version first appeared. I do not sort the list, because the order is the service's choice. A list without repeats takes the append path for every element and comes out as before.

A test should pin down the merged example above, including the number of entries and the UTC time. It should also cover an identical note given twice, an empty note on either side, and an unreadable first time followed by a readable one. One more case with 3.3.0, 3.2.9 and 3.3.0 again should give two entries in the order 3.3.0, 3.2.9. Neither TVersionEntity nor the signature of ParseWebSource changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,26 @@
     return {};
 }
 
+// Adds a repeated entry to the one already listed for the same version. The first readable time
+// stays; notes are joined in the order of the reply, and the same notes are not taken twice.
+void MergeEntry(TVersionEntity& listed, const TVersionEntity& repeated)
+{
+    if (!listed.UpdateTime.isValid())
+        listed.UpdateTime = repeated.UpdateTime;
+    if (repeated.UpdateRecord.isEmpty())
+        return;
+    if (listed.UpdateRecord.isEmpty()) {
+        listed.UpdateRecord = repeated.UpdateRecord;
+        return;
+    }
+    // Compared as whole lines, so that "Fix" is not taken for a part of "Fixes printing".
+    const QChar newline = QLatin1Char('\n');
+    const QString present = newline + listed.UpdateRecord + newline;
+    const QString added = newline + repeated.UpdateRecord + newline;
+    if (!present.contains(added))
+        listed.UpdateRecord += newline + repeated.UpdateRecord;
+}
+
 } // namespace
 
 bool TUpdateEntity::IsWebAddress(const QString& url)
@@ -146,13 +167,21 @@
     // Emptied first, so that parsing a second reply into the same entity does not add to the
     // earlier list.
     VersionList.clear();
+    // Where each version stands in the list: a version named again joins its first entry.
+    std::map<TUpdateVersion, qsizetype> places;
     for (const QJsonValue& each : value.value(QStringLiteral("newerVersions")).toArray()) {
         const QJsonObject entry = each.toObject();
         // The time is read as an ISO date and kept in UTC, whatever offset the service wrote.
-        VersionList.append({entry.value(QStringLiteral("version")).toString(),
-                            QDateTime::fromString(entry.value(QStringLiteral("addTime")).toString(), Qt::ISODate)
-                                    .toUTC(),
-                            entry.value(QStringLiteral("updateLog")).toString().trimmed()});
+        const TVersionEntity listed{
+            entry.value(QStringLiteral("version")).toString(),
+            QDateTime::fromString(entry.value(QStringLiteral("addTime")).toString(), Qt::ISODate).toUTC(),
+            entry.value(QStringLiteral("updateLog")).toString().trimmed()};
+        // CheckValue has refused any listed version that does not parse.
+        const auto [place, isNew] = places.try_emplace(*TUpdateVersion::Parse(listed.Version), VersionList.size());
+        if (isNew)
+            VersionList.append(listed);
+        else
+            MergeEntry(VersionList[place->second], listed);
     }
     return true;
 }
